For a tool whose data is limited to certain listed entries, `ToolStorage::containingData` misses data when the tool's folder appears more than once in a path. If the outer folder is followed by an unlisted name and an inner one by a listed entry, it returns no profile. `recognizedRoot` does accept that inner entry as a data root, so the two answers contradict each other, and callers that rely on `containingData` treat tool data as ordinary files. Any occurrence that leads into a listed entry should count. The first matching profile in the existing order should still win, and `recognizedRoot` should keep its answers.

`containingData` asks `rootOffset` where a profile's folder lies in the path, and `rootOffset` returns the smallest offset at which the run of components matches. For a whole-folder profile that is enough, because everything below the first occurrence is data. For a profile with `dataEntries`, the component after the folder also has to be a listed entry, and that test runs only on the one offset that came back.

When that component is not listed, the loop moves on to the next root and then to the next profile. It never returns to the same path to look for a later occurrence of the same root. A path in which the tool's folder appears twice is therefore judged by the outer folder alone, even when the inner folder is the one followed by a listed entry.

Take an entry profile whose root is a single component, which I call `.tool` here, with `store` as a listed entry and `backup` as an unlisted name. The path `/home/u/.tool/backup/.tool/store/x` splits into seven components. `rootOffset` returns 2, so `next` is 3, and `parts[3]` is `backup`. `isEntry` is false, no other root matches, and the function returns `nullptr`. The second `.tool` at offset 4, followed by `store` at 5, is never examined.

`recognizedRoot` sees the same layout differently, because it works from the end of the path. For `/home/u/.tool/backup/.tool/store` there are six components, so it tests the root at offset 6 - 1 - 1 = 4 and finds it there. It then checks that the last component, `store`, is an entry, and returns the profile. So today a path can be a data root according to one function while the other says that no tool data holds it. The data root should count as held by its own data, so this is a bug in `containingData` and not a matter of taste.

The disagreement matters because the two answers feed different parts of the program. The active-use check in cleanup, the developer rules and report, and the folder archetypes all ask `containingData`, while the developer insights ask `recognizedRoot`. A nested copy of a tool's folder can thus be offered as tool data in one place and handled as an ordinary folder in another.

The smallest repair would be to give `rootOffset` a starting position and call it in a loop until it finds nothing more. That fixes the result, but the rule for what a data root is would still be written out twice, once from the front and once from the back, each with its own branch on `dataEntries`. Those two copies have already drifted apart, so I prefer to state the rule once and let both questions use it.

Returning the last occurrence instead of the first would be wrong. In `/home/u/.tool/store/.tool/backup` the outer folder leads into a listed entry, so everything below it is data, and today's code says so. With only the last offset, `backup` would be tested and that correct answer would be lost. Any occurrence that leads into data has to be sufficient, which means trying each offset.

The shared rule is `dataRootAt`: the root matches at a given offset and, for an entry profile, the component right after it is a listed entry. The only difference in length between the two kinds of profile is that one extra component. I store it as `entryDepth` in `SplitProfile`, next to the roots that are already split once, so a data root always spans `root.size() + entry.entryDepth` components.

On top of that, `endsWithDataRoot` tests the single offset at which a data root would finish exactly at the end of the path, and `runsThroughDataRoot` tests every offset at which a whole data root still fits. `recognizedRoot` and `containingData` become the same loop over the profiles with a different predicate. Every path that satisfies the first predicate also satisfies the second, because the offset at the end is one of the offsets that the second one visits. The contradiction cannot come back as long as both go through `dataRootAt`.

With the new code, the seven-component example has a data root length of 2, so offsets 0 to 5 are tried. Offset 2 matches `.tool` but fails on `backup`, offset 4 matches `.tool` and `store`, and the profile is returned. For `/home/u/.tool/backup`, with four components, offsets 0 to 2 are tried, and offset 2 fails on `backup`, so the answer is still `nullptr`, as it is today.

The bounds need care, because the comparison in `runAt` is a `std::equal` that takes no end iterator for the path, and `dataRootAt` indexes one component past the root for entry profiles. Both callers therefore make sure that the full length fits first: one checks `path.size() >= length` before it subtracts, which also prevents unsigned wraparound, and the other has `offset + length <= path.size()` as its loop condition. A path that ends at the tool's folder itself, such as `/home/u/.tool`, never gets its last offset tried, and that is right because an entry profile's folder is not data.

`rootOffset` also rejects an empty root, a guard that `recognizedRoot` does not have today. Roots are fixed folder names relative to a home folder, so an empty one would be a mistake in the table and not an input to handle. I let that guard go together with the function. The additional offsets cost a few string comparisons on paths that are probably short, so I see no need for anything cleverer.

The order of the profiles still decides. One consequence is worth knowing: if an earlier profile holds the path only through a later occurrence of its folder, and a later profile also matches, the answer moves from the later profile to the earlier one. That follows the rule that the first profile whose data holds the path answers, and the present code breaks this rule only because it overlooks that occurrence. For `recognizedRoot`, the offset and the entry test work out to the same values as before, so its results do not change.

A test should pin the nested case for an entry profile, both at the inner entry and below it, and check that `containingData` agrees with `recognizedRoot` at the entry itself. It should also cover the reverse nesting, where the outer folder leads into data and the inner one does not, and a path with two occurrences that both lead to unlisted names, which must still give `nullptr`. A nested whole-folder path is a useful control, since its answer is the same before and after.

@@ -62,9 +62,12 @@
     return pieces;
 }
 
-// The profile roots, split once.
+// A profile with its roots split once. A data root is the folder itself for a
+// whole-folder profile, and the folder followed by one listed entry for an
+// entry profile: `entryDepth` counts that extra component (0 or 1).
 struct SplitProfile {
     const ToolStorageProfile* profile;
+    size_t entryDepth;
     std::vector<Components> roots;
 };
 
@@ -72,7 +75,7 @@
     static const std::vector<SplitProfile> list = [] {
         std::vector<SplitProfile> out;
         for (const ToolStorageProfile& profile : ToolStorage::profiles()) {
-            SplitProfile entry{&profile, {}};
+            SplitProfile entry{&profile, profile.dataEntries ? size_t{1} : size_t{0}, {}};
             for (const std::string& root : profile.roots()) {
                 entry.roots.push_back(split(root));
             }
@@ -87,21 +90,45 @@
     return std::equal(root.begin(), root.end(), path.begin() + static_cast<ptrdiff_t>(offset));
 }
 
-// The smallest offset at which `root` occurs as a run in `path`.
-std::optional<size_t> rootOffset(const Components& path, const Components& root) {
-    if (root.empty() || path.size() < root.size()) {
-        return std::nullopt;
+bool isEntry(const ToolStorageProfile& profile, const std::string& name) {
+    return profile.dataEntries && profile.dataEntries->contains(name);
+}
+
+// True when a data root of `entry` under `root` starts at `offset` in `path`.
+// The caller makes sure that root.size() + entry.entryDepth components fit
+// there.
+bool dataRootAt(const SplitProfile& entry, const Components& root, const Components& path,
+                size_t offset) {
+    if (!runAt(path, root, offset)) {
+        return false;
     }
-    for (size_t i = 0; i + root.size() <= path.size(); ++i) {
-        if (runAt(path, root, i)) {
-            return i;
+    return entry.entryDepth == 0 || isEntry(*entry.profile, path[offset + root.size()]);
+}
+
+// True when `path` is itself a data root of `entry`: one ends where it ends.
+bool endsWithDataRoot(const SplitProfile& entry, const Components& path) {
+    for (const Components& root : entry.roots) {
+        const size_t length = root.size() + entry.entryDepth;
+        if (path.size() >= length && dataRootAt(entry, root, path, path.size() - length)) {
+            return true;
         }
     }
-    return std::nullopt;
+    return false;
 }
 
-bool isEntry(const ToolStorageProfile& profile, const std::string& name) {
-    return profile.dataEntries && profile.dataEntries->contains(name);
+// True when `path` is at or below a data root of `entry`. The tool folder can
+// occur more than once in a path, and an outer one may lead to an unlisted
+// name while an inner one leads into data, so every occurrence is tried.
+bool runsThroughDataRoot(const SplitProfile& entry, const Components& path) {
+    for (const Components& root : entry.roots) {
+        const size_t length = root.size() + entry.entryDepth;
+        for (size_t offset = 0; offset + length <= path.size(); ++offset) {
+            if (dataRootAt(entry, root, path, offset)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,16 +160,8 @@
 const ToolStorageProfile* ToolStorage::recognizedRoot(std::string_view path) {
     const Components parts = components(path);
     for (const SplitProfile& entry : splitProfiles()) {
-        for (const Components& root : entry.roots) {
-            if (!entry.profile->dataEntries) {
-                if (parts.size() >= root.size() && runAt(parts, root, parts.size() - root.size())) {
-                    return entry.profile;
-                }
-            } else if (parts.size() > root.size() &&
-                       runAt(parts, root, parts.size() - 1 - root.size()) &&
-                       isEntry(*entry.profile, parts.back())) {
-                return entry.profile;
-            }
+        if (endsWithDataRoot(entry, parts)) {
+            return entry.profile;
         }
     }
     return nullptr;
@@ -151,18 +170,8 @@
 const ToolStorageProfile* ToolStorage::containingData(std::string_view path) {
     const Components parts = components(path);
     for (const SplitProfile& entry : splitProfiles()) {
-        for (const Components& root : entry.roots) {
-            std::optional<size_t> offset = rootOffset(parts, root);
-            if (!offset) {
-                continue;
-            }
-            if (!entry.profile->dataEntries) {
-                return entry.profile;
-            }
-            size_t next = *offset + root.size();
-            if (next < parts.size() && isEntry(*entry.profile, parts[next])) {
-                return entry.profile;
-            }
+        if (runsThroughDataRoot(entry, parts)) {
+            return entry.profile;
         }
     }
     return nullptr;
